The dives benchmark measures statistics and cards over 100,000 dives and no other size. That is far more than most divers log, so a run says nothing about what a dive costs in an ordinary logbook, or whether the cost per dive grows with the list.

Please let the benchmark also measure both over logbooks of 1,000 and 10,000 dives, using dives from the same generated set. Every result should report how many dives are handled per second, so that sizes can be compared. `statistics` and `card` must keep their names and still measure the full set.

Both benchmarks start with `const auto& dives = benchmarkDives();`, so both always work on the whole shared set, whose size is fixed by `diveCount` at 100000. Neither reads an argument from `benchmark::State`, and both registrations only set manual time and the millisecond unit. The only way to see another size today is to change the constant and rebuild, which also changes what the two existing results mean.

One size hides two things. The first is fixed cost: each turn of `statistics` builds a list of pointers through `divesIn` and then a `Statistics`, and anything that does not depend on the number of dives disappears when it is spread over 100,000 of them. The second is memory: a `Plongee` has a great many fields, so the whole set is probably much larger than the processor's caches, while a thousand dives may fit. A ratio taken at 100,000 dives may therefore not hold for a logbook of realistic size.

I choose 1,000 and 10,000 dives as the further sizes. They are a factor of ten apart, as are 10,000 and the full set, so a cost that grows faster than the list shows up as a falling rate from one step to the next. I leave out smaller sizes on purpose. The reference loop for the statistics only adds up a few fields, so at a hundred dives a turn would be short enough for the reading of the clock in `againstReference` to weigh on the ratio.

The smaller logbooks should be beginnings of the existing set and not sets of their own. `benchmarkDives` uses a fixed seed and keeps its vector for the life of the process, so a view of its first elements needs no second generator and no copies. The dives of the small logbook are then exactly those that open the large one, and a difference between sizes cannot come from different random draws. `firstDives` returns such a view as a `std::span<const DivePointer>`, which stays valid because the vector is static and never changes after it is built.

The price is that a run filtered down to 1,000 dives still builds all 100,000 first. That happens before the timed loop starts, so it lengthens the run but not the measurements. Building only what a size needs would mean growing the set on demand, and a vector that grows can move its elements under a view that is already in use. I do not think the shorter start is worth that.

The obvious way to add sizes is to put `Arg` on the two existing registrations and read `state.range(0)` inside them. I decide against it because Google Benchmark adds the argument to the name, so `statistics` would be reported with a size suffix. Anything that compares results by name, such as a check of the ratio counter, would lose its entry. So `statistics` and `card` stay registered as they are, without arguments, and the sizes get benchmarks of their own, `statisticsOfFirst` and `cardOfFirst`.

To avoid writing the measured work twice, the bodies move into `measureStatistics` and `measureCard`, which take the dives as a span parameter. I keep the parameter name `dives`, so the work and reference lambdas read exactly as before and both still run over the same range. `divesIn` is a template that only needs `size()`, iteration and `get()` on each element, so it accepts a span as readily as the vector. The two old functions become one-line callers that pass `benchmarkDives()`, which converts to the span implicitly.

Times of different sizes cannot be compared at a glance, so each measurement also calls `SetItemsProcessed` with the iterations multiplied by the number of dives. Google Benchmark then reports `items_per_second`, and with `UseManualTime` the rate is based on the time that `againstReference` passes to `SetIterationTime`, which is that of the work alone. This rate is an average over all turns, while `ratio` and `work_ms` use the fastest turn, so the two need not agree exactly on a busy machine. The call comes after `againstReference`, when the loop is over and `state.iterations()` gives the full number of turns.

Take the first 1,000 dives as an example. Under the present lines no benchmark can be asked for them: `statistics` passes 100,000 records to `divesIn` in every turn, whatever filter is given. Under the new lines `state.range(0)` is 1000, `firstDives` returns a span of 1,000 elements, and both the work and the reference loop visit just those. If such a turn took 50 microseconds on average, the reported rate would be 20 million dives per second. A full-set turn of 5 milliseconds would give the same rate, and the reader would know that the cost is linear.

The bounds matter because `span::first` has undefined behaviour when the count exceeds the size. The only counts that reach it are the two named constants, and a `static_assert` keeps `smallLogbook` below `mediumLogbook` and that below `diveCount`. If someone later shrinks the shared set to save memory, the build fails instead of a benchmark reading past the end. The argument arrives as a signed 64-bit integer, so `firstDives` takes `std::int64_t` and converts it once, explicitly.

Some details of the output follow from this. The small statistics runs are reported in microseconds, since a thousand dives would otherwise appear as a tiny fraction of a millisecond, while the cards keep milliseconds because writing a card is much heavier work. `ArgName("dives")` makes the size readable in the result's name. In `measureCard` the `TestDesktop` and the `DiveCard` are still made before the timing, so the smaller card sizes show the cost of writing cards and not that of setting up the writer. A filter that only says `statistics` or `card` now also matches the new benchmarks, and whoever wants just the old ones has to anchor the pattern. If some script requires a limit for each benchmark it meets, it would need entries for the new names, and that still has to be checked.

There is no behaviour here that a unit test would pin down, but a run should show a few things. `statistics` and `card` should appear under their old names with the same counters plus `items_per_second`. Each of the two new benchmarks should appear twice, for 1,000 and for 10,000 dives, with its own ratio. The comments that speak of 100,000 dives only, or of both benchmarks sharing the set, stop being true, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Measures the statistics of a shared set of 100,000 generated dives and the writing of a card for
- * each, every turn held against a reference loop through againstReference. The dives are built
- * once on first use and read by both benchmarks. The reference loops pass their results to
- * DoNotOptimize so the compiler keeps them.
+ * Measures the statistics of generated dives and the writing of a card for each, every turn held
+ * against a reference loop through againstReference. Both are measured over a shared set of 100,000
+ * dives and, as smaller logbooks, over the first 1,000 and the first 10,000 of the same set. The
+ * dives are built once on first use and read by all benchmarks. The reference loops pass their
+ * results to DoNotOptimize so the compiler keeps them.
  */
 #include "benchmarks/ratio.h"
 #include "desktop/preferences.h"
@@ -14,19 +15,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
-// Statistics and cards of 100,000 dives, against bare loops over the same dives: one that reads what the statistics
-// read and adds it up, and one that strings together what the card writes.
+// Statistics and cards of 100,000 dives and of smaller logbooks, against bare loops over the same dives: one that reads
+// what the statistics read and adds it up, and one that strings together what the card writes. The rate of dives per
+// second tells whether the cost of a dive depends on the size of the logbook.
 
 namespace tavrel {
 namespace {
 
 constexpr int diveCount = 100000;
+// Logbooks smaller than the whole set; each is the beginning of it.
+constexpr int smallLogbook = 1000;
+constexpr int mediumLogbook = 10000;
+static_assert(smallLogbook < mediumLogbook && mediumLogbook < diveCount);
 
 const std::vector<DivePointer>& benchmarkDives() {
-    // Built once on first call with a fixed seed, so every run and both benchmarks see the same
+    // Built once on first call with a fixed seed, so every run and every benchmark sees the same
     // dives.
     static const std::vector<DivePointer> dives = [] {
         std::mt19937 random(1);
@@ -61,8 +71,12 @@
     return dives;
 }
 
-void statistics(benchmark::State& state) {
-    const auto& dives = benchmarkDives();
+// The first dives of the shared set, which outlives every benchmark; the count is at most diveCount.
+std::span<const DivePointer> firstDives(std::int64_t count) {
+    return std::span<const DivePointer>(benchmarkDives()).first(static_cast<std::size_t>(count));
+}
+
+void measureStatistics(benchmark::State& state, std::span<const DivePointer> dives) {
     const PreviousTotals previous;
     againstReference(
         state, [&] { benchmark::DoNotOptimize(Statistics(divesIn(dives), &previous).total()); },
@@ -79,11 +93,26 @@
             benchmark::DoNotOptimize(sum);
             benchmark::DoNotOptimize(deepest);
         });
+    // Dives per second, which can be compared between logbooks of different sizes.
+    state.SetItemsProcessed(state.iterations() * std::ssize(dives));
+}
+
+void statistics(benchmark::State& state) {
+    measureStatistics(state, benchmarkDives());
 }
 BENCHMARK(statistics)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void card(benchmark::State& state) {
-    const auto& dives = benchmarkDives();
+void statisticsOfFirst(benchmark::State& state) {
+    measureStatistics(state, firstDives(state.range(0)));
+}
+BENCHMARK(statisticsOfFirst)
+    ->ArgName("dives")
+    ->Arg(smallLogbook)
+    ->Arg(mediumLogbook)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void measureCard(benchmark::State& state, std::span<const DivePointer> dives) {
     TestDesktop desktop;
     const DiveCard card(desktop.desktop().preferences);
     const QString label = QStringLiteral("\rA label of the card: ");
@@ -112,8 +141,24 @@
                 benchmark::DoNotOptimize(text.data());
             }
         });
+    // Cards per second, one for each dive.
+    state.SetItemsProcessed(state.iterations() * std::ssize(dives));
+}
+
+void card(benchmark::State& state) {
+    measureCard(state, benchmarkDives());
 }
 BENCHMARK(card)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void cardOfFirst(benchmark::State& state) {
+    measureCard(state, firstDives(state.range(0)));
+}
+BENCHMARK(cardOfFirst)
+    ->ArgName("dives")
+    ->Arg(smallLogbook)
+    ->Arg(mediumLogbook)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrel
